The control mapping tests look at isolated points. The steps are tried in few directions, the knob's pointing table uses a range that starts at zero, the menu steps are tried one at a time, and each shading row compares a single number. A mistake in another colour channel, an ignored range minimum or a wrong step back could pass unnoticed.

Extend the tests so that the scales, steps, knob, menu and shadings are also checked across their ranges, in both directions and with whole colours. All existing checks stay, and the controls keep behaving as they do now.

These tests guard pure functions, so they are cheap to run over many inputs, yet most of them compare a few hand-picked values. Hand-picked values are good at fixing exact numbers. They are weak at catching an error that happens to vanish at the chosen point, and several of the chosen points here have that property.

The knob is the clearest example. `AnglesAndPointing` sets `p_min` to 0.0 and `p_max` to `std::sqrt(2000.0)`. With a zero minimum, a version of `knob_position_for_pointer` that forgets to add `p_min` gives the same answer as a correct one. The collapsed-range check with both ends at 3 does use a non-zero minimum, but there the clamp alone can produce the 3.

Concretely, take the range -80 to 0 and a pointer at 135 degrees. That angle is one third of the way through the 270 degree travel, so the position should be about -53.33. Without the minimum, the result would be about 26.67 before clamping and 0 after it. The present table, which works from `p_min` of 0.0, cannot tell these versions apart. A sweep over a range of -80 to 0 can.

I therefore want a round trip for the knob: take a position, ask `knob_angle` for its angle, point along that angle, and expect the position back. Thirteen positions per range, 22.5 degrees apart, include both ends, straight up and both horizontals. Two radii show that only the direction matters. `knob_position_for_pointer` takes the angle in single precision, so the tolerance has to be relative to the span. I use 1e-5 of the span, which is far above single-precision rounding at these angles.

The round trip alone would accept two functions that are wrong in the same way, so the fixed table still matters. It has the left horizontal at one sixth of the span but no counterpart on the right. The right horizontal is angle 0, which lies 5π/4 past the minimum in a travel of 3π/2, so it must give five sixths of `p_max`. One extra row covers it.

The step table has a similar gap in direction. It has a drag to the right from -40 that gives -39.6, and a sideways wheel movement that gives -40.16. It has no drag down or to the left, no wheel unit down, and no movement with both components. On the -80 to 0 range the expected values follow from the documented rates: 10 points down give -44, 10 points left give -40.4, and 10 up with 10 right give -35.6. One wheel unit down gives -40.16, and 10 units of opposite sideways movement give -39.84.

Rows like these still make one step each, whereas a user makes many in succession. `step_value` is the common building block in the header, and its contract is that a step is a fraction of the span in position units. So I walk it from the minimum to the maximum in eight steps of 0.125 and back again, and compare the position after every step. For 1 to 1000 on the logarithmic scale, the first step must reach position 0.375, a value of about 2.37. A step taken linearly in value would land at 125.875, whose position is about 2.1, and would fail at once.

The ranges for that walk deserve some care. The square-law range runs from -400 to 400, so its positions run from -20 to 20 in steps of 5 and pass through zero, where the mirrored branch takes over. The logarithmic range must stay positive. Type 7 goes through the same walk as the linear scale, because an unknown type is documented as linear. The header also says that `step_value` does not clamp, so a single check expects a quarter-span step from -10 on -80 to 0 to reach 10.

The logarithmic scale has one more documented edge. The present check asks only that the position of 0 is finite, which 0.0 would also satisfy, although that is the position of 1. The header says that zero or less maps to the position of the smallest positive double. I check that -1 gives the same position as 0 and that this position lies below that of 0.001. I do not write down the number itself, since the header's wording leaves open whether a denormal is meant.

For the menu, the table compares one `previous_item` and one `next_item` result per row. Inside the same loop I can start both directions from -1 and walk `c.count` steps. Forward must give 0, 1, 2 and so on, and backward must give `c.count - 1` down to 0. One further step each way must wrap. With five items, forward gives 0 to 4 and then 0, and backward gives 4 to 0 and then 4. The single-item row works too, because both walks stay at 0.

The shading loop compares one number, `c.got`, with one expected number per row. A row that reads only red says nothing about green, blue or alpha. If `strip_body_evaluate` scaled alpha along with the colour, a check on red at the edge would still see 0.0. For an input of 0.2, 0.4, 0.6 with alpha 0.8, the whole expected colour at t 0 is 0, 0, 0 with alpha 0.8, and comparing all four components exposes the mistake. A small helper that compares two `rgba` values within 1e-6 keeps those rows short.

I considered turning the existing rows into whole-colour rows. That would rewrite every expectation while leaving grey inputs that hide a swapped channel. A separate test with components that all differ is clearer, and the exact numbers already fixed stay untouched. For the rings and the knob face I use opaque inputs, because the header gives their blend formula without a separate word on alpha. For the end caps and menu caps, inputs with alphas 0.8 and 0.3 are useful, because the result must be 1 regardless.

Seven of the nine shading functions depend on t only through a form that is symmetric about the middle, so t and 1 - t must give the same colour. Sampling in steps of 1/32 keeps both arguments exact in binary and avoids landing on 0.35 or 0.65, where the strip highlight switches on and off. The end caps and menu caps run from one colour to the other, so they stay out of this comparison.

All of this uses functions that the included headers already declare, so only the tests change. The main risk is an expectation stricter than the contract, which is why each one comes from a documented formula or from the inverse of a neighbouring function. The opening comment should also say that the file now has sweeps next to its tables, so that a reader knows which kind of check to extend.

@@ -1,5 +1,6 @@
 // The pure mappings behind the controls: value scales, steps, knob angles, menu wrap-around and
-// the shading colour functions.
+// the shading colour functions. Tables fix the values at chosen points, and sweeps check what must
+// hold across a whole range.
 #include "view/controls/knob_geometry.h"
 #include "view/controls/menu_steps.h"
 #include "view/controls/scale_mapping.h"
@@ -14,6 +15,14 @@
 
 using namespace view;
 constexpr double pi = std::numbers::pi;
+
+// Compares all four components, so a swapped channel or a wrong alpha cannot pass.
+void expect_color(const rgba &got, const rgba &expected, const char *what) {
+    EXPECT_NEAR(got.red, expected.red, 1e-6) << what;
+    EXPECT_NEAR(got.green, expected.green, 1e-6) << what;
+    EXPECT_NEAR(got.blue, expected.blue, 1e-6) << what;
+    EXPECT_NEAR(got.alpha, expected.alpha, 1e-6) << what;
+}
 
 // Every scale must invert within a relative 1e-12 and keep strict order. At v = 0 the tolerance is
 // 0, so zero must map back exactly. The square-law case includes -4 and type 7 includes negatives,
@@ -36,6 +45,9 @@
     }
     // The logarithmic position of 0 must be finite, not minus infinity.
     EXPECT_TRUE(std::isfinite(position_from_value(0.0, scale_logarithmic)));
+    // Negative values share that position, and it lies below those of ordinary positive values.
+    EXPECT_EQ(position_from_value(-1.0, scale_logarithmic), position_from_value(0.0, scale_logarithmic));
+    EXPECT_LT(position_from_value(0.0, scale_logarithmic), position_from_value(0.001, scale_logarithmic));
 }
 
 // A vertical drag point moves 1/200 of the span in position units, and a wheel unit moves 1/500.
@@ -53,6 +65,11 @@
         {"one wheel unit, 0..2000 square-law", 250, 0, 2000, scale_square_law, false, 0, 1,
          252.836, 1e-3},
         {"wheel sideways", -40, -80, 0, scale_linear, false, 10, 0, -40.16, 1e-12},
+        {"drag down 10 points", -40, -80, 0, scale_linear, true, 0, 10, -44, 1e-12},
+        {"drag left 10 points", -40, -80, 0, scale_linear, true, -10, 0, -40.4, 1e-12},
+        {"drag up and right together", -40, -80, 0, scale_linear, true, 10, -10, -35.6, 1e-12},
+        {"one wheel unit down", -40, -80, 0, scale_linear, false, 0, -1, -40.16, 1e-12},
+        {"wheel sideways, the other way", -40, -80, 0, scale_linear, false, -10, 0, -39.84, 1e-12},
         {"drag up on a decade scale", 10, 1, 1000, scale_logarithmic, true, 0, -10,
          10 * std::pow(10.0, 0.15), 1e-9},
     };
@@ -61,6 +78,29 @@
                                   : scroll_value(c.value, c.minimum, c.maximum, c.scale, c.dx, c.dy);
         EXPECT_NEAR(got, c.expected, c.tolerance) << c.what;
     }
+}
+
+// Eight steps of an eighth of the span lead from the minimum to the maximum, evenly spaced in
+// position units, and eight steps back return to the minimum. The square-law range crosses zero.
+TEST(ScaleMapping, EqualStepsCoverTheRangeEvenlyBothWays) {
+    const struct { int32_t scale; double minimum, maximum; } ranges[] = {
+        {scale_linear, -80, 0}, {scale_logarithmic, 1, 1000}, {scale_square_law, -400, 400},
+        {7, -80, 0},  // unknown types behave as linear
+    };
+    for (const auto &r : ranges) {
+        const double p_min = position_from_value(r.minimum, r.scale);
+        const double span = position_from_value(r.maximum, r.scale) - p_min;
+        double value = r.minimum;
+        for (int step = 1; step <= 16; ++step) {
+            const bool up = step <= 8;
+            const int eighths = up ? step : 16 - step;
+            value = step_value(value, r.minimum, r.maximum, r.scale, up ? 0.125 : -0.125);
+            EXPECT_NEAR(position_from_value(value, r.scale), p_min + span * eighths / 8, 1e-9)
+                << "scale " << r.scale << " after step " << step;
+        }
+    }
+    // A step is not clamped: a quarter of the span from -10 passes the maximum of 0.
+    EXPECT_NEAR(step_value(-10, -80, 0, scale_linear, 0.25), 10, 1e-12);
 }
 
 TEST(KnobGeometry, AnglesAndPointing) {
@@ -80,6 +120,7 @@
         {"dead zone, just left of straight down", -0.01, -30, p_min},
         {"dead zone, just right of straight down", 0.01, -30, p_max},
         {"left, horizontal", -30, 0, p_max / 6},
+        {"right, horizontal", 30, 0, p_max * 5 / 6},
         {"lower left, the minimum's own angle", -30, -30, p_min},
         {"lower right, the maximum's own angle", 30, -30, p_max},
     };
@@ -90,6 +131,22 @@
     EXPECT_EQ(knob_position_for_pointer(1, 1, 3, 3, knob_scale(3, 3)), 3);  // collapsed range
 }
 
+// Pointing along the angle of a position must give that position back, whatever the distance from
+// the centre. None of the ranges starts at 0, so a minimum that is left out shows.
+TEST(KnobGeometry, PointingAlongAnAngleGivesItsPositionBack) {
+    const struct { double p_min, p_max; } ranges[] = {{-80, 0}, {-20, 20}, {1, 3}};
+    for (const auto &r : ranges) {
+        const double span = r.p_max - r.p_min, scale = knob_scale(r.p_min, r.p_max);
+        for (int i = 0; i <= 12; ++i) {
+            const double p = r.p_min + span * i / 12, angle = knob_angle(p, r.p_min, scale);
+            for (double radius : {0.5, 30.0})
+                EXPECT_NEAR(knob_position_for_pointer(radius * std::cos(angle), radius * std::sin(angle),
+                                                      r.p_min, r.p_max, scale), p, 1e-5 * span)
+                    << "position " << p << " at radius " << radius;
+        }
+    }
+}
+
 // Stepping wraps in both directions. A single item stays at 0, and no selection (-1) steps back to
 // the last item or forward to the first.
 TEST(MenuSteps, WrapAroundBothWays) {
@@ -99,6 +156,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(previous_item(c.selected, c.count), c.previous) << c.selected << "/" << c.count;
         EXPECT_EQ(next_item(c.selected, c.count), c.next) << c.selected << "/" << c.count;
+        // From no selection, a full round visits the items in order, then starts again.
+        int32_t ahead = -1, behind = -1;
+        for (int32_t i = 0; i < c.count; ++i) {
+            ahead = next_item(ahead, c.count);
+            behind = previous_item(behind, c.count);
+            EXPECT_EQ(ahead, i) << "of " << c.count;
+            EXPECT_EQ(behind, c.count - 1 - i) << "of " << c.count;
+        }
+        EXPECT_EQ(next_item(ahead, c.count), 0) << "of " << c.count;
+        EXPECT_EQ(previous_item(behind, c.count), c.count - 1) << "of " << c.count;
     }
 }
 
@@ -145,4 +212,37 @@
     for (const auto &c : cases) EXPECT_NEAR(c.got, c.expected, 1e-6) << c.what;
 }
 
+// Whole colours, from inputs whose components all differ. The caps must come out opaque even
+// though their inputs are not, and the strip body and the panel parts keep the input's alpha.
+TEST(ShadingFunctions, WholeColoursAndSymmetry) {
+    const rgba a{0.2, 0.4, 0.6, 0.8}, b{0.9, 0.5, 0.7, 0.3}, half{0.55, 0.45, 0.65, 1};
+    const two_color_info ab{a, b}, opaque{{0.2, 0.4, 0.6, 1}, {0.9, 0.5, 0.7, 1}};
+    const struct { const char *what; rgba got, expected; } cases[] = {
+        {"ring dark", two_color_span_evaluate(opaque, 0), opaque.a},
+        {"ring light", two_color_span_evaluate(opaque, 0.0625), opaque.b},
+        {"face half way", body_panel_evaluate(opaque, 0.25), half},
+        {"knob shine at centre", knob_shine_evaluate(ab, 0.5), b},
+        {"strip body at edge", strip_body_evaluate(a, 0), {0, 0, 0, 0.8}},
+        {"end cap half way", end_cap_evaluate(ab, 0.5), half},
+        {"strip shine inside band", strip_shine_evaluate(0.4, 1), {0.8, 0.8, 0.8, 0.15 * 8 / 9}},
+        {"menu cap tip", menu_cap_evaluate(ab, 1), opaque.b},
+        {"panel band edge", panel_band_evaluate(a, 0), {0.1, 0.2, 0.3, 0.8}},
+        {"side bar end", panel_sidebar_evaluate(a, 1), {0.05, 0.1, 0.15, 0.8}},
+    };
+    for (const auto &c : cases) expect_color(c.got, c.expected, c.what);
+
+    // All but the caps look the same from either end. Steps of 1/32 miss the strip shine's edges.
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 32.0;
+        SCOPED_TRACE(t);
+        expect_color(two_color_span_evaluate(ab, 1 - t), two_color_span_evaluate(ab, t), "rings");
+        expect_color(body_panel_evaluate(ab, 1 - t), body_panel_evaluate(ab, t), "face");
+        expect_color(knob_shine_evaluate(ab, 1 - t), knob_shine_evaluate(ab, t), "knob shine");
+        expect_color(strip_body_evaluate(a, 1 - t), strip_body_evaluate(a, t), "strip body");
+        expect_color(strip_shine_evaluate(1 - t, 1), strip_shine_evaluate(t, 1), "strip shine");
+        expect_color(panel_band_evaluate(a, 1 - t), panel_band_evaluate(a, t), "panel band");
+        expect_color(panel_sidebar_evaluate(a, 1 - t), panel_sidebar_evaluate(a, t), "side bar");
+    }
+}
+
 }  // namespace
